The `registry-deny` list in the `[faults]` section is typed by hand, and an entry it cannot use is dropped without a word. A space after the semicolon is enough to make an entry refuse nothing, and so is a mistyped root name. A fault test then runs with no fault and looks fine.

Blanks before an entry should not matter, and long and short root names should match in any case. An entry whose root is not recognised should be named once per process on standard error, with the accepted root names, when a write check reaches it.

The loop in `keyDeniesWrites` cuts the `registry-deny` value at each semicolon, widens the piece and takes everything before the first backslash as the root name. It folds that name and compares it with the long and short names of the hive being written. If nothing matches, `continue` moves on to the next entry. That one `continue` covers three different situations: an empty entry, an entry for the other hive, and an entry whose root name means nothing. Only the first two are harmless.

The simplest way to hit the third case is ordinary spacing. Take the list `HKCU\Software\A; HKCU\Software\B` and a write to `Software\B` in the current user's hive. The second piece starts with a space, so its root is a blank followed by `HKCU`, which equals neither accepted name, and the entry is skipped. `keyDeniesWrites` returns false and the write is not refused on account of the list. With blanks skipped before the entry is cut out, the root is `HKCU`, the components match and the function returns true.

I skip only the blanks in front of an entry. A root name never begins with a space or a tab, so nothing that works today can depend on them. Blanks at the end are different, because a Windows key name may end in a space. In `HKCU\Software\A ; HKCU\Software\B` the first entry therefore still names a key called `A` plus a space, exactly as it does now. Trimming both ends would look tidier, but it would silently change which key such an entry refers to. The comment above the function should state this rule, since it is the only description of the list's format next to the code that reads it.

The root comparison has an awkward spot of its own. The long names go through `hosted::foldCase` on both sides, while the short ones are compared as the literals `HKCU` and `HKLM` against a folded string. That only works if folding produces upper-case letters, which this code has no reason to rely on. `hosted::equalsNoCase` already compares the path components a few lines further down, so I use it for all four names. I move the name lookup into a small function beside `hiveOfRoot`, because the loop now has to tell "the other hive" from "no hive at all", and a single `sameHive` flag cannot express that.

Once those two cases are separate, an unknown root can be reported. For example, `HKCR\.txt` is skipped today with no sign that it has no effect. It will still refuse nothing, but standard error will carry the entry as typed, without its leading blanks, together with the four root names that are accepted. The hive store already reports a damaged hive file once on standard error, so this follows an existing convention. Returning an error code instead would be wrong: the registry functions answer Win32 codes, and a typing mistake in a settings file is not a registry failure.

The check runs for every write that gets this far, and `regDeleteTree`, for one, is called from the program's deletion code, so an unconditional message would repeat many times. I keep a set of the entries already reported, guarded by a mutex because writes may come from several threads. Each distinct entry is then printed once per process. The loop also returns at the first match, so an entry behind a matching one is reported only when some later check reaches it. That is acceptable, and it avoids validating the list in a separate pass.

Empty pieces, such as the one after a trailing semicolon, must stay silent. I test for emptiness on the narrow text before calling `hosted::widen`, which answers an empty string for invalid UTF-8. Today such an entry looks empty and disappears; it will now be reported as well, because its root is not recognised.

A test should write the two-entry list with a space after the semicolon and expect `regCreateKey` below the second key to answer 5. It should repeat that with a lower-case `hkcu`. Another case should use an unknown root, perform two writes that are allowed, and expect exactly one message on standard error. A trailing semicolon should produce none.

@@ -1,7 +1,9 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 #include <atomic>
 #include <mutex>
@@ -57,6 +59,20 @@
 
 bool isRoot(RegHandle key) { return key == kHkeyLocalMachine || key == kHkeyCurrentUser; }
 HiveId hiveOfRoot(RegHandle key) { return key == kHkeyLocalMachine ? HiveId::LocalMachine : HiveId::CurrentUser; }
+
+// The hive a written root name stands for, long or short and in any case;
+// false when the name is neither hive's.
+bool hiveOfName(const std::wstring& name, HiveId* hive) {
+    if (hosted::equalsNoCase(name, L"HKEY_LOCAL_MACHINE") || hosted::equalsNoCase(name, L"HKLM")) {
+        *hive = HiveId::LocalMachine;
+        return true;
+    }
+    if (hosted::equalsNoCase(name, L"HKEY_CURRENT_USER") || hosted::equalsNoCase(name, L"HKCU")) {
+        *hive = HiveId::CurrentUser;
+        return true;
+    }
+    return false;
+}
 
 // The slot a handle names, or null; the caller locks it and checks its handle.
 Slot* slotOf(RegHandle key) {
@@ -155,8 +171,23 @@
     return true;
 }
 
+// Says on standard error, once per process for each entry, that a
+// registry-deny entry has no known root name and so refuses nothing.
+void reportUnknownRoot(const std::string& entry) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(entry).second) return;
+    std::fprintf(stderr,
+                 "machine.ini: registry-deny entry \"%s\" is ignored: it must start with "
+                 "HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU\n",
+                 entry.c_str());
+}
+
 // [faults] registry-deny: keys whose permissions refuse every write to them
 // and below them, as Windows refuses a key whose access list denies writes.
+// Semicolons separate the entries. Blanks before an entry are skipped; blanks
+// after it belong to the key's name, which may end in one.
 // withSubkeys: a change that reaches the whole tree below path (deleting it)
 // is refused as well when a denied key lies inside that tree.
 bool keyDeniesWrites(HiveId hive, const std::wstring& path, bool withSubkeys = false) {
@@ -167,13 +198,18 @@
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        const std::wstring item = hosted::widen(list.substr(start, end - start));
+        while (start < end && (list[start] == ' ' || list[start] == '\t')) ++start;
+        const std::string entry = list.substr(start, end - start);
         start = end + 1;
+        if (entry.empty()) continue;
+        const std::wstring item = hosted::widen(entry);
         const size_t slash = item.find(L'\\');
-        const std::wstring root = hosted::foldCase(item.substr(0, slash));
-        const bool sameHive = hive == HiveId::CurrentUser ? (root == hosted::foldCase(L"HKEY_CURRENT_USER") || root == L"HKCU")
-                                                          : (root == hosted::foldCase(L"HKEY_LOCAL_MACHINE") || root == L"HKLM");
-        if (item.empty() || !sameHive) continue;
+        HiveId named{};
+        if (!hiveOfName(item.substr(0, slash), &named)) {
+            reportUnknownRoot(entry);
+            continue;
+        }
+        if (named != hive) continue;
         const auto denied = hosted::splitKeyPath(slash == std::wstring::npos ? L"" : item.substr(slash + 1));
         if (denied.size() > target.size() && !withSubkeys) continue;
         bool related = true;
